Two damaged PNG inputs in the optimiser's untouched-files test do not reliably hold the damage their names promise. The one named for a wrong checksum actually has a letter of a chunk's type altered, so a program that never verifies checksums could still pass. The one with split image data assumes that the image data is the second chunk, which an encoder need not guarantee. Make each input carry exactly the fault it names, and have the test fail if an input is not built as intended. Keep the altered chunk type as a case under its own name.

The weakness is in how two PNG inputs are built, not in what is expected of the program. A PNG file starts with an 8-byte signature, followed by an IHDR chunk of 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The second chunk therefore starts at offset 33, its length takes offsets 33 to 36, and its type takes 37 to 40. `badChecksum[40]` is thus the last letter of a chunk type, not image data and not a checksum.

If the second chunk is IDAT, that byte is 'T', 0x54, and the XOR with 0x55 turns it into 0x01. The stored checksum is indeed wrong afterwards, because it covers the type, but the type is also no longer made of letters. An optimiser that validates chunk types and ignores checksums would still exit with 1, so the case named "PNG with a wrong checksum" does not prove that checksums are verified.

The split case has a similar flaw. It halves `split[1]` and labels the second half IDAT, which is right only if the encoder writes the image data directly after the header. libvips probably writes a pHYs chunk there to record the resolution. With such a chunk of 9 bytes, the present lines leave a pHYs of 4 bytes, then the tEXt chunk, then an IDAT holding the other 5 bytes of resolution data. The real image data follows that, whole. Such a file is broken in several ways, and the named fault is not the one under test.

I look up the first IDAT chunk with a small helper, `firstImageData`, and use its index for both inputs. Changing the constants to other constants would only tie the test to one encoder's current layout. For an image data chunk of 8192 bytes, the split then gives two IDAT chunks of 4096 bytes with the tEXt chunk between them, whatever precedes them.

For the checksum, I find the type's offset in the file with `png.indexOf("IDAT")` and add 4 for the type and the size of the data. A search for four letters could in principle match inside an earlier chunk, so I don't trust the offset blindly. The test compares the four bytes stored there with a CRC-32 computed over the chunk's type and data, using zlib, whose types the helpers already use. Only if they agree is the first of those bytes altered. With a stored first byte of 0xA0, for example, the altered file holds 0xF5 there, while the type and the data stay intact.

The split input gets a control of its own. Several IDAT chunks in a row are valid PNG, so before the tEXt chunk goes in, the file with the halved chunk must decode to the same samples as the undivided one. That shows that the chunk in between is the only fault. I do this check with `decode`, not with a run of the optimiser, because it is a statement about the input and should not depend on the program being tested.

The altered type is still a useful kind of damage, so I keep the byte at offset 40 as `badType`, with a case name that says what it is. It expects exit code 1, as that same input does today. No existing expectation changes: the wrong checksum and the split image data still expect 1. The checks on the inputs are `ASSERT` ones, because a wrongly built input makes the results after it meaningless, and a missing IDAT chunk would otherwise lead to an index of -1.

What remains to be confirmed by a run is that the optimiser rejects the two purer inputs. It probably does, since the names of the present cases already state that behaviour, and the PNG format requires both correct checksums and consecutive IDAT chunks. If one of them were accepted, that would be a real defect in the program that the present inputs can hide. The other damaged files don't rest on a guessed chunk position: the taller header, for instance, writes to the fixed place of the IHDR height.

@@ -111,6 +111,24 @@
             result.append(chunk);
     }
     return result;
+}
+
+// The index of the first IDAT chunk, or -1 when there is none. Encoders may write other chunks
+// between the header and the image data, so its place is looked up rather than assumed.
+qsizetype firstImageData(const QList<PngChunk> &chunks)
+{
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].first == "IDAT")
+            return i;
+    }
+    return -1;
+}
+
+// The checksum a PNG file must store for a chunk: the CRC-32 of its type and data.
+quint32 checksumOf(const PngChunk &chunk)
+{
+    const QByteArray covered = chunk.first + chunk.second;
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(covered.constData()), uInt(covered.size())));
 }
 
 QStringList folderEntries(const QString &folder)
@@ -295,23 +313,33 @@
 {
     const QByteArray jpeg = fixtures::makeJpeg({.width = 200, .height = 150, .quality = 92});
     const QByteArray png = pngOf(fixtures::photoLike(80, 60, 3), "[compression=0]");
-    QList<PngChunk> chunks = fixtures::pngChunks(png);
-
+    const QList<PngChunk> chunks = fixtures::pngChunks(png);
+    const qsizetype imageData = firstImageData(chunks);
+    ASSERT_GT(imageData, 0);
+
+    // Offset 40 is the last letter of the second chunk's type: 8 bytes of signature, 25 of IHDR
+    // and 4 of length come before the type. XOR with 0x55 makes it something other than a letter.
+    QByteArray badType = png;
+    badType[40] = char(badType[40] ^ 0x55);
+    // The checksum follows the four letters of the type and the data. It is compared with a
+    // computed one first, so that the byte altered is surely part of it and nothing else is.
+    const qsizetype checksumOffset = png.indexOf("IDAT") + 4 + chunks[imageData].second.size();
+    ASSERT_EQ(qFromBigEndian<quint32>(png.constData() + checksumOffset), checksumOf(chunks[imageData]));
     QByteArray badChecksum = png;
-    // XOR with 0x55 alters one byte at offset 40 while keeping the length, so the file stays
-    // complete but its stored checksum no longer agrees with its contents.
-    badChecksum[40] = char(badChecksum[40] ^ 0x55);
+    badChecksum[checksumOffset] = char(badChecksum[checksumOffset] ^ 0x55);
     QByteArray tallerThanItsData = png;
     qToBigEndian<quint32>(120, tallerThanItsData.data() + 20); // IHDR height, checksum fixed below
     // Splitting into chunks and rebuilding restores a valid checksum after the edit. The header
     // then claims 120 rows while the data holds the original 60.
     tallerThanItsData = fixtures::pngFromChunks(fixtures::pngChunks(tallerThanItsData));
     QList<PngChunk> split = chunks;
-    const QByteArray data = split[1].second;
-    // The chunk at index 1 is halved, and a tEXt chunk is inserted between the halves.
-    split[1].second = data.left(data.size() / 2);
-    split.insert(2, {"tEXt", QByteArray("Note\0between", 12)});
-    split.insert(3, {"IDAT", data.mid(data.size() / 2)});
+    const QByteArray data = split[imageData].second;
+    // The first IDAT chunk is halved. Two IDAT chunks in a row are valid, so the file must still
+    // decode to the same pixels; the tEXt chunk then put between the halves is its only fault.
+    split[imageData].second = data.left(data.size() / 2);
+    split.insert(imageData + 1, {"IDAT", data.mid(data.size() / 2)});
+    ASSERT_EQ(decode(fixtures::pngFromChunks(split)), decode(png));
+    split.insert(imageData + 1, {"tEXt", QByteArray("Note\0between", 12)});
 
     struct Case
     {
@@ -326,6 +354,7 @@
         {"JPEG cut inside its header", jpeg.left(100), 1},
         {"JPEG with data after its end", jpeg + QByteArray("PK\x03\x04 appended archive"), 1},
         {"PNG cut inside the image data", png.left(png.size() / 2), 1},
+        {"PNG with a damaged chunk type", badType, 1},
         {"PNG with a wrong checksum", badChecksum, 1},
         {"PNG with data after its end", png + "trailing", 1},
         {"PNG whose header promises more rows than its data holds", tallerThanItsData, 1},
